The UI tests say little about which button's press bindings run. The stacking cases compare the journal after the release, so they show clicks alone. A case that expects no click cannot tell whether a button received the press or nothing did.

Please have the stacking cases also state what runs on the press itself. Add coverage that:
- press bindings run once per press, however long it is held
- a button switched off while held gets no click
- press bindings pass arguments and report missing targets as click bindings do

Overlays rely on press bindings, so mistakes there should show up.

The stacking table in `ClickGoesToTheTopmostElementThatTakesIt` has one expected journal per case, `clicks`. The loop calls `pressThenRelease(kCentre, c.releaseAt)`, which runs one frame for the press and one for the release, and compares the journal only after both. Whatever happens in the press's frame is never looked at separately, and the recorders on `back` and `front` have nothing bound to the press anyway.

The weakness is clearest in the cases that expect an empty journal. In "released off the button" the press is at `kCentre` and the release at `{540, 100}`, and `clicks` is `{}`. In "front not interactable takes the press and does nothing" both ends are at `kCentre`, and `clicks` is again `{}`. In the first case `front` should have received the press and lost the click. In the second, no binding should have run at any point. The present check gives the same result for both.

Press bindings matter in their own right. `Button` documents them as running on the press itself, for an overlay that must act before a click could complete. If the UI chose the wrong button for a press but still resolved clicks properly, the stacking table as it stands would pass.

The recorder first needs an operation that leaves an entry distinct from a click. `Hit` writes the bare label, so binding `Hit` to the press as well would make a press and a click look identical. I add `Press`, which writes the label followed by " pressed", and register it in `describe` next to `Hit`, because bindings reach methods by their registered name.

The next question is where to bind it. Doing so inside `button()` would be the shortest way, but every test that uses that helper would then get an extra entry in its journal, and tests about click bindings or canvas scaling would have to expect entries they have no interest in. I prefer a separate `recordPress` that takes an element from `button()`, binds the press and returns the same element. It can wrap the creation call, and tests that do not ask for it keep their journals as they are.

The popup from `overlay()` needs the same treatment. In the case where a later canvas lies on top at equal sort order, the popup should receive the press, and without a recorded press its expected journal would be empty for the wrong reason. I wrap the popup inside `overlay()`, so the table does not have to look it up afterwards.

To look at the journal between the two frames, the gesture has to be split. `pressThenRelease` becomes `pressAt` and `releaseAt`, each running its own frame, and `tap` calls one after the other. `releaseAt` still moves the pointer before releasing, so the release happens at the given point. The sequence of script calls and frames in a tap is therefore the same as today: press, frame, move, release, frame.

In the table I add a `presses` column before `clicks`. I could derive the expected press from `clicks`, since in most rows it is the same button, but the rows where the two differ are exactly the interesting ones. Spelling out both values keeps each row readable without a hidden rule. The loop compares the journal with `presses` after `pressAt`, clears it, and compares what the release adds with `clicks`.

For "released off the button", the journal is `{}` at the single check today. With the new loop it is `{"front pressed"}` after the press and `{}` after the release. For the case where `front` is not interactable, both checks expect `{}`, so the two situations can now be told apart. For "front's button switched off", the press is expected as `{"back pressed"}` and the click as `{"back"}`, which pins down that press and click both bubble to the parent's button.

The table always releases in the frame after the press, so it says nothing about a longer hold. `PressBindingRunsOncePerPress` places two buttons 200 units either side of the centre, which puts them at x = 340 and x = 740 on the default 1080 x 1920 screen. It presses the left one, runs three more frames and moves onto the right one. The journal must still hold just "left pressed", because a held pointer passing over a button is no press there.

That test then releases on the right button, which must add nothing, and taps the right button, which must add "right pressed" and "right". The final tap guards against an unfinished gesture leaving the UI unable to take the next press. I deliberately do not assert what happens when the pointer wanders off and returns before the release, since I would have to check the UI service for the intended answer.

A button can also stop accepting input between the two ends of a click. `Button::acceptsInput` needs both `interactable` and a running component, so `ButtonSwitchedOffWhileHeldGetsNoClick` covers both ways of switching it off. In each case the press is recorded first, then the button is switched off, and the release must leave the journal at `{"b pressed"}`. Checking the press first matters, because otherwise the test could pass on a button that never took the press.

The last gap is the binding itself. `bindPress` has the same two overloads as `bindClick`, with arguments, a component name and an empty component name, so I give the press its own counterpart to the click binding test. After the press alone the journal must be "target 3", "target says hi", "target 7", in the order in which the bindings were made. The release then adds "b" from the click binding, which shows that the press bindings stay out of the click.

That test also covers the two failures: a target without the named component and a target that has been destroyed. I expect the same log texts as for clicks, because `Button` has one private `run` that takes a list of bindings and probably serves both kinds. After the target is gone, a tap must still give "b", so broken press bindings do not take the click with them. The work stays within the tests and asks for no new behaviour from the UI.

@@ -29,6 +29,7 @@
     // bindClick or bindPress can reach it.
     static void describe(ClassInfo& c) {
         c.op("Hit", &ClickRecorder::Hit)
+            .op("Press", &ClickRecorder::Press)
             .op("Count", &ClickRecorder::Count)
             .op("Say", &ClickRecorder::Say)
             .op("Hide", &ClickRecorder::Hide);
@@ -38,6 +39,8 @@
     Journal* journal = nullptr;
     std::string label;
     void Hit() { journal->push_back(label); }
+    // Worded differently from Hit, so a journal tells a press from a click on the same button.
+    void Press() { journal->push_back(label + " pressed"); }
     void Count(int n) { journal->push_back(label + " " + std::to_string(n)); }
     void Say(std::string text) { journal->push_back(label + " says " + text); }
     // Writes its entry first, then deactivates its own object while the press is still being
@@ -87,22 +90,35 @@
         return o;
     }
 
-    // A second canvas with one button, "popup", at the centre.
+    // Makes an element from button() journal its presses too, as "<name> pressed". Tests ask for
+    // it, so those about clicks alone keep a journal of clicks.
+    SceneObject& recordPress(SceneObject& o) {
+        o.get<Button>()->bindPress(*o.get<ClickRecorder>(), "Press");
+        return o;
+    }
+
+    // A second canvas with one button, "popup", at the centre; its presses are recorded too.
     void overlay(int sortOrder) {
         // Made after the fixture's canvas, so order 0 is a tie that the later canvas wins, while
         // -1 puts the popup beneath.
         SceneObject& o = world().create("overlay");
         o.add<Canvas>().sortOrder = sortOrder;
-        button("popup", o, {}, {100, 100});
-    }
-
-    void tap(const Vec2& at) { pressThenRelease(at, at); }
-    // Press and release fall in different frames, so the UI handles them one after the other. The
-    // pointer moves before the release, which makes releaseAt the point where the release happens.
-    void pressThenRelease(const Vec2& pressAt, const Vec2& releaseAt) {
-        script->press(pressAt);
+        recordPress(button("popup", o, {}, {100, 100}));
+    }
+
+    void tap(const Vec2& at) {
+        pressAt(at);
+        releaseAt(at);
+    }
+    // Press and release fall in different frames, so the UI handles them one after the other and a
+    // test can read the journal in between.
+    void pressAt(const Vec2& at) {
+        script->press(at);
         runtime->frame();
-        script->moveTo(releaseAt);
+    }
+    // The pointer moves first, which makes `at` the point where the release happens.
+    void releaseAt(const Vec2& at) {
+        script->moveTo(at);
         script->release();
         runtime->frame();
     }
@@ -124,54 +140,81 @@
         // flags.
         std::function<void(SceneObject& back, SceneObject& front, UiTest& t)> arrange;
         Vec2 releaseAt;
+        // What the journal gains in the frame of the press, then in the frame of the release.
+        Journal presses;
         Journal clicks;
     };
     const std::vector<Case> cases = {
-        {"later sibling lies on top", [](auto&, auto&, auto&) {}, kCentre, {"front"}},
-        {"inactive front", [](auto&, auto& f, auto&) { f.setActive(false); }, kCentre, {"back"}},
+        {"later sibling lies on top",
+         [](auto&, auto&, auto&) {},
+         kCentre,
+         {"front pressed"},
+         {"front"}},
+        {"inactive front",
+         [](auto&, auto& f, auto&) { f.setActive(false); },
+         kCentre,
+         {"back pressed"},
+         {"back"}},
         {"front not interactable takes the press and does nothing",
          [](auto&, auto& f, auto&) { f.template get<Button>()->interactable = false; },
          kCentre,
+         {},
          {}},
         {"front's touch reception off lets it through",
          [](auto&, auto& f, auto&) { f.template get<Image>()->touchReception = false; },
          kCentre,
+         {"back pressed"},
          {"back"}},
         {"front scaled to nothing",
          [](auto&, auto& f, auto&) { f.transform().setLocalScale(Vec3::zero()); },
          kCentre,
+         {"back pressed"},
          {"back"}},
         {"front's button switched off: the press bubbles to the parent's",
          [](auto& b, auto& f, auto&) {
              // As a child of back, front still lies on top and its image still takes the press;
-             // with its own button disabled, the click goes to the ancestor's button.
+             // with its own button disabled, press and click go to the ancestor's button.
              f.setParent(&b, false);
              f.template get<Button>()->setEnabled(false);
          },
          kCentre,
+         {"back pressed"},
          {"back"}},
-        {"released off the button", [](auto&, auto&, auto&) {}, Vec2{540, 100}, {}},
-        {"released on another button", [](auto&, auto&, auto&) {}, Vec2{540 + 150, 960}, {}},
+        {"released off the button",
+         [](auto&, auto&, auto&) {},
+         Vec2{540, 100},
+         {"front pressed"},
+         {}},
+        {"released on another button",
+         [](auto&, auto&, auto&) {},
+         Vec2{540 + 150, 960},
+         {"front pressed"},
+         {}},
         {"a canvas made later lies on top at equal sort order",
          [](auto&, auto&, UiTest& t) { t.overlay(0); },
          kCentre,
+         {"popup pressed"},
          {"popup"}},
         {"a canvas made later with a lower sort order lies beneath",
          [](auto&, auto&, UiTest& t) { t.overlay(-1); },
          kCentre,
+         {"front pressed"},
          {"front"}},
     };
     for (const Case& c : cases) {
         start();
         // Creation order matters: front is the later sibling, so it covers the middle 200 x 200 of
         // back's 400 x 400.
-        SceneObject& back = button("back", *canvas, {}, {400, 400});
-        SceneObject& front = button("front", *canvas, {}, {200, 200});
+        SceneObject& back = recordPress(button("back", *canvas, {}, {400, 400}));
+        SceneObject& front = recordPress(button("front", *canvas, {}, {200, 200}));
         c.arrange(back, front, *this);
+        pressAt(kCentre);
+        EXPECT_EQ(journal, c.presses) << c.what << ", on the press";
+        journal.clear();
         // A click needs both ends on the same button. Front reaches 100 from the centre and back
         // 200, so a release at x = 690, 150 to the right, is over back alone, yet neither button
         // is clicked.
-        pressThenRelease(kCentre, c.releaseAt);
+        releaseAt(c.releaseAt);
         EXPECT_EQ(journal, c.clicks) << c.what;
     }
 }
@@ -187,6 +230,46 @@
     script->release();
     runtime->frame();
     EXPECT_EQ(journal, (Journal{"overlay hides"}));
+}
+
+TEST_F(UiTest, PressBindingRunsOncePerPress) {
+    recordPress(button("left", *canvas, {-200, 0, 0}, {200, 200}));
+    recordPress(button("right", *canvas, {200, 0, 0}, {200, 200}));
+    const Vec2 onLeft{340, 960};
+    const Vec2 onRight{740, 960};
+    pressAt(onLeft);
+    EXPECT_EQ(journal, (Journal{"left pressed"}));
+    // Neither holding on nor moving over another button counts as a new press.
+    runtime->runFrames(3);
+    script->moveTo(onRight);
+    runtime->frame();
+    EXPECT_EQ(journal, (Journal{"left pressed"}));
+    releaseAt(onRight);
+    EXPECT_EQ(journal, (Journal{"left pressed"}));
+    // The gesture that came to nothing doesn't stand in the way of the next one.
+    tap(onRight);
+    EXPECT_EQ(journal, (Journal{"left pressed", "right pressed", "right"}));
+}
+
+TEST_F(UiTest, ButtonSwitchedOffWhileHeldGetsNoClick) {
+    struct Case {
+        const char* what;
+        std::function<void(Button& b)> switchOff;
+    };
+    const std::vector<Case> cases = {
+        {"not interactable", [](Button& b) { b.interactable = false; }},
+        {"disabled", [](Button& b) { b.setEnabled(false); }},
+    };
+    for (const Case& c : cases) {
+        start();
+        SceneObject& b = recordPress(button("b", *canvas, {}, {200, 200}));
+        pressAt(kCentre);
+        // Checked first, so the case can't pass on a button that never took the press.
+        EXPECT_EQ(journal, (Journal{"b pressed"})) << c.what;
+        c.switchOff(*b.get<Button>());
+        releaseAt(kCentre);
+        EXPECT_EQ(journal, (Journal{"b pressed"})) << c.what;
+    }
 }
 
 TEST_F(UiTest, BindingsCallOperationsByNameWithTheirArgument) {
@@ -211,6 +294,35 @@
     journal.clear();
     // The button outlives its target, so its bindings now refer to an object that no longer exists
     // when the next tap comes.
+    world().destroy(target);
+    runtime->frame();
+    tap(kCentre);
+    EXPECT_EQ(journal, (Journal{"b"}));
+    EXPECT_TRUE(Log::contains("Button \"b\": the object bound to \"Count\" is gone"));
+}
+
+// The press side of the test above: the same ways to bind, run by the press alone.
+TEST_F(UiTest, PressBindingsCallOperationsByNameWithTheirArgument) {
+    SceneObject& target = world().create("target");
+    auto& recorder = target.add<ClickRecorder>();
+    recorder.journal = &journal;
+    recorder.label = "target";
+    SceneObject& b = button("b", *canvas, {}, {200, 200});
+    b.get<Button>()
+        ->bindPress(recorder, "Count", 3)
+        .bindPress(target, "ClickRecorder", "Say", std::string("hi"))
+        .bindPress(target, "", "Count", 7)
+        .bindPress(target, "Camera", "Hit");
+    pressAt(kCentre);
+    EXPECT_EQ(journal, (Journal{"target 3", "target says hi", "target 7"}));
+    EXPECT_TRUE(Log::contains("Button \"b\": \"target\" has no Camera for \"Hit\""));
+    // The release runs the click binding that button() made and none of the press bindings.
+    journal.clear();
+    releaseAt(kCentre);
+    EXPECT_EQ(journal, (Journal{"b"}));
+
+    // Press bindings whose object is gone are reported and leave the click alone.
+    journal.clear();
     world().destroy(target);
     runtime->frame();
     tap(kCentre);
